Dragging a web link or a web page picture onto the main window is accepted as if it were a file, though nothing in it can be opened. The window should refuse drags that hold no local file, so the cursor tells the truth. Drags with at least one local file must still be accepted.

The comment on takeAsCopy promises false, with the event ignored, for a drag without files. The condition, however, only asks event->mimeData()->hasUrls(). That is true for any list of addresses, and a link dragged out of a browser carries one just as a file from a file manager does. Such a drag therefore gets Qt::CopyAction and is accepted. The drop probably then goes on to openDroppedFiles, which answers anything that is not a supported document with a box saying that its type is not known. The user is first invited to drop and then told off for it.

I make the test look at the addresses themselves: at least one must give a non-empty toLocalFile(). I prefer that to checking the scheme, because the question is whether there is a path to open, and a path is what an open takes. I don't check the suffix here. A dropped text file is still a file, and the box about unknown types is a useful answer to it. Filtering inside openDroppedFiles would come too late, because the drag would already have been accepted. That function also serves drops on web pages, which I leave as they are.

Take a drag holding only https://example.com/page, with copy offered. Under the present condition hasUrls() is true, so the event is accepted and the function returns true. With the new condition toLocalFile() is empty for that address, so the event is ignored and the function returns false. A drag holding file:///tmp/a.pdf gives /tmp/a.pdf and is accepted before and after. A mixed drag of both is also still accepted, because one local file is enough. A drag with no addresses yields an empty list, for which std::any_of is false, so a separate hasUrls() check is no longer needed.

The check on possibleActions() stays, so a source that offers no copy is refused as before. The one difference a user notices is that a drag of links alone is refused, without the box afterwards. A test should pin down the link-only, file-only and mixed drags, plus a local file of an unsupported type, which must still be accepted. std::any_of needs the algorithm header.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr int kShownSignalDelayMs = 100;
 // Several dropped documents open one after another, this far apart.
@@ -134,10 +136,18 @@
 }
 
 namespace {
-// Takes a drag of files as a copy; false (and ignored) for one without files or whose source
-// offers no copy.
+// Whether a drag holds a file: one of its addresses has a local path. A link or a picture
+// dragged out of a web page comes with addresses too, but with none that could be opened.
+bool holdsLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !url.toLocalFile().isEmpty(); });
+}
+
+// Takes a drag of files as a copy; false (and ignored) for one without local files or whose
+// source offers no copy.
 bool takeAsCopy(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+    if (!holdsLocalFile(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return false;
     }
